The sideways roll decay test checks the amount lost only in the first frame, and every case uses the same decay setting of 48. A decay that stalls later or ignores its setting would pass. Check the amount in the following frames and at other settings, with failures naming the setting.

SidewaysDecay is meant to show that the roll loses mult times one frame's time in each frame until it reaches zero. The loop after the first frame only checks the sign, although its comment says that 2 goes 1.2, 0.4, 0, 0. Those later values are never compared. The cases have a second gap: each DecayCase has mult 48, so nothing shows that the loaded ballHorizontalRollMult decides the rate.

With a roll of 2 and mult 48, a controller that stops decaying after the first frame stays at 1.2. The loop accepts that today, because 1.2 is not below zero. I want the second frame to require 0.4 and the third to require 0. Likewise, a rate fixed at 48 satisfies all present cases, but a roll of 2 with mult 30 must read 1.5 after one frame, where the fixed rate gives 1.2.

I work the expected value out inside the loop from c.after, c.mult and kDt instead of giving DecayCase a list of later values. The rule is short, and every existing case then gets the stronger check without new columns. I track the remaining size, stop it at zero and give it the sign of c.roll, so negative rolls follow the same rule. The sign checks stay, because a tolerance of 1e-5 alone would let a tiny value of the wrong sign through. The tolerance is still needed: 2 at mult 30 reaches zero in the fourth frame, where repeated float subtraction may leave a small remainder.

For the settings I choose 30 in both directions, 200, which is the controller's own default, and 0, which has to leave the roll at 2. A roll of 5 at 200 gives about 1.666667 and then 0. Since a roll of 2 now occurs with several settings, PrintTo has to print mult as well, otherwise a failure would not say which case it belongs to.

@@ -142,7 +142,9 @@
     // of passing to -0.3.
     float mult;  // x dt is what one frame takes off
     float after;
-    friend void PrintTo(const DecayCase& c, std::ostream* os) { *os << "roll " << c.roll; }
+    friend void PrintTo(const DecayCase& c, std::ostream* os) {
+        *os << "roll " << c.roll << ", mult " << c.mult;
+    }
 };
 
 class SidewaysDecay : public BallController, public ::testing::WithParamInterface<DecayCase> {};
@@ -157,10 +159,13 @@
     if (c.after == 0) {
         EXPECT_EQ(pc->BallHorizontalRoll(), 0.0f) << "exactly 0";
     }
-    // Follows the value down to its end: 2 goes 1.2, 0.4, 0, 0. A starting roll of 0 meets both
-    // conditions and is thereby held at 0.
+    // Follows the value on: with 48, 2 goes 1.2, 0.4, 0, 0. Each frame takes off the same amount
+    // until 0 cuts it short. A starting roll of 0 meets both conditions and is thereby held at 0.
+    float left = std::fabs(c.after);
     for (int frame = 0; frame < 3; ++frame) {
         world.Frames(1);
+        left = std::fmax(left - c.mult * kDt, 0.0f);
+        EXPECT_NEAR(pc->BallHorizontalRoll(), std::copysign(left, c.roll), 1e-5f) << "frame " << frame + 2;
         if (c.roll >= 0) {
             EXPECT_GE(pc->BallHorizontalRoll(), 0.0f) << "no change of sign";
         }
@@ -173,7 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(Ball, SidewaysDecay,
                          ::testing::Values(DecayCase{0.5f, 48, 0}, DecayCase{-0.5f, 48, 0}, DecayCase{2.0f, 48, 1.2f},
                                            DecayCase{-2.0f, 48, -1.2f}, DecayCase{0.8f, 48, 0},
-                                           DecayCase{0, 48, 0}));
+                                           DecayCase{0, 48, 0},
+                                           // Other rates: 30 takes off 0.5 a frame, the default
+                                           // 200 takes off 3.33, and 0 leaves the roll alone.
+                                           DecayCase{2.0f, 30, 1.5f}, DecayCase{-2.0f, 30, -1.5f},
+                                           DecayCase{5.0f, 200, 1.666667f}, DecayCase{2.0f, 0, 2.0f}));
 
 TEST_F(BallController, AtCruisingFiveTheDistanceGrowsFiveHundredthsAFrame) {
     Make({{"ballRollSpeedValue", 5}, {"ballRollSpeed", 5}});
